The document date tests barely check when a day begins. The tables compare only the calendar day, so a result at ten in the morning passes although midnight is promised. A zone is tried with one text, in one zone and only with separator validation on. Please make the table cases check the whole instant, and make it possible to run a table in a given zone. Cover CEST, EST and Europe/Berlin in both modes, with Berlin in winter and in summer. A failure should name the zone. Keep the existing expectations.

The `check` helper runs each text with `validate` on and off, but it cuts the result with `iso(date).substr(0, 10)` before comparing. Only the year, month and day survive that cut. The helper also fixes the options to `{.zone = {}}`, which is UTC, so no table can say anything about another zone. The only zoned reading is a separate `EXPECT_EQ` on `3 May 2001` in CEST, with `true` passed for validation.

This leaves a gap in the contract. The function is documented to return the midnight that begins the day, in the zone given by the options. Suppose the reader returned `2001-02-03T10:00:00Z` for `2001-02-03`. Today the helper shortens that to `2001-02-03`, which equals the expectation, so the case passes. Once the whole text is compared, the expectation becomes `2001-02-03T00:00:00Z` and the same wrong result fails.

I want to keep the existing rows as they are, because a bare day is the most readable form for a UTC table. A small function, `instantText`, therefore turns an expectation into the full ISO form. A null becomes `none`, a text of ten characters gets `T00:00:00Z` appended, and anything longer is taken as a complete instant. Every old row then checks the time of day as well as the day, and nothing it checked before is lost.

For the zone, I give `check` a second parameter that defaults to UTC, so calls that pass only a table keep their meaning. I could add a zone field to `Case` instead, but then each row would repeat it, and the zone really belongs to a group of rows. I could also convert each result back to local time and compare it with midnight. That would use `TimeZone` on both sides, and a wrong offset could cancel itself out. Writing the UTC instants as literals avoids this, just as the present CEST check does.

The zones are chosen for what each one can reveal. CEST is a fixed two hours ahead, so 3 May starts at `2001-05-02T22:00:00Z`, on the previous UTC day. EST is a fixed five hours behind, so 3 February starts at `2001-02-03T05:00:00Z`, which would expose a reversed sign. Europe/Berlin follows daylight-saving rules: 3 February starts at `2001-02-02T23:00:00Z`, while 21 May starts at `2001-05-20T22:00:00Z`. A reader that applied one offset for the whole year would fail one of those two. The abbreviations must do the opposite and keep their offset in any season, so CEST also gets a February text and EST a May text.

Running the zoned texts in both modes needs some care with the loose expectations. `3 May 2001` has a day of one digit, and without validation such a day is not accepted, so its loose expectation is null. The validated expectation stays exactly the instant that is checked today. The text `May 03 2001 in the zone` is already expected to give 3 May in both modes, so in CEST it can carry the same instant twice and prove that the loose mode honours the zone too.

The Berlin rows depend on the time-zone data of the system, which a bare machine might lack. I therefore unwrap the named zones with `value()` rather than `*`. A missing zone then throws and fails the test cleanly, whereas dereferencing an empty optional is undefined behaviour. The failure message also gains `zone.name()`, because the same text may now run in several zones and the text and mode alone no longer identify the case.

The zoned rows deserve a test of their own, since they are about when a day begins and not about month names, and the single CEST check moves there. The comments have to follow: the opening one speaks of comparing only the calendar day and of one zoned reading, and the one above `Case` describes an expectation as just a day. Both would be false afterwards. No library code needs to change, because these expectations rest on the documented midnight and on the documented meaning of the zone names.

@@ -1,7 +1,7 @@
 /*
  * Exercises documentDateByValidatingSeparation against two tables of texts, one with numeric dates
- * and one with month names, plus one reading in a named zone. Each case runs in both modes, with
- * separator validation on and off, and compares only the calendar day of the result. The modes do
+ * and one with month names, plus a few readings in named zones. Each case runs in both modes, with
+ * separator validation on and off, and compares the whole instant of the result. The modes do
  * not simply nest: some texts are read only when validating, and others only when not.
  */
 #include <velmocore/readers/DocumentDates.h>
@@ -13,24 +13,30 @@
 
 using test::iso;
 
-// One text and the day expected in each mode; a null expectation means no date, which iso renders
-// as "none".
+// One text and what is expected in each mode: a day, which stands for its midnight in UTC, or a
+// whole instant in ISO form. A null expectation means no date, which iso renders as "none".
 struct Case {
     const char16_t* text;
     const char* validated;
     const char* loose;  // null is none
 };
 
-void check(std::initializer_list<Case> cases) {
+// The text that iso gives for an expectation; a day alone is ten characters long.
+std::string instantText(const char* expected) {
+    if (!expected) return "none";
+    const std::string text = expected;
+    return text.size() == 10 ? text + "T00:00:00Z" : text;
+}
+
+// Reads all cases in the given zone, which is UTC if none is named.
+void check(std::initializer_list<Case> cases, TimeZone zone = {}) {
     for (const auto& [text, validated, loose] : cases)
         for (const bool validate : {true, false}) {
             // The validating run comes first, and the expectation for the current mode is picked;
-            // the text and mode are streamed into any failure message.
+            // the text, zone and mode are streamed into any failure message.
             const char* const expected = validate ? validated : loose;
-            const auto date = documentDateByValidatingSeparation(text, validate, {.zone = {}});
-            // Only the first ten characters of the ISO form are compared, so the time of day is
-            // ignored; "none" is shorter than ten, so substr returns it whole.
-            EXPECT_EQ(iso(date).substr(0, 10), expected ? expected : "none") << String(text) << validate;
+            const auto date = documentDateByValidatingSeparation(text, validate, {.zone = zone});
+            EXPECT_EQ(iso(date), instantText(expected)) << String(text) << ' ' << zone.name() << ' ' << validate;
         }
 }
 
@@ -78,10 +84,30 @@
         {u"03 of May 2001", nullptr, nullptr},
         {u"May 03 2001 in the zone", "2001-05-03", "2001-05-03"},
     });
-    // With a zone given, the day starts at that zone's midnight: 3 May in CEST, two hours ahead,
-    // comes out as 22:00 UTC on the 2nd.
-    const auto there = documentDateByValidatingSeparation(u"3 May 2001", true, {.zone = *TimeZone::named(u"CEST")});
-    EXPECT_EQ(iso(there), "2001-05-02T22:00:00Z");
+}
+
+// With a zone given, the day starts at that zone's midnight. CEST is two hours ahead of UTC and EST
+// five behind, in any season; Berlin is one hour ahead in February and two in May.
+TEST(DocumentDates, DaysBeginInTheirZone) {
+    check(
+        {
+            {u"3 May 2001", "2001-05-02T22:00:00Z", nullptr},  // one digit
+            {u"May 03 2001 in the zone", "2001-05-02T22:00:00Z", "2001-05-02T22:00:00Z"},
+            {u"2001-02-03", "2001-02-02T22:00:00Z", "2001-02-02T22:00:00Z"},
+        },
+        TimeZone::named(u"CEST").value());
+    check(
+        {
+            {u"2001-02-03", "2001-02-03T05:00:00Z", "2001-02-03T05:00:00Z"},
+            {u"21st May 2001", "2001-05-21T05:00:00Z", "2001-05-21T05:00:00Z"},
+        },
+        TimeZone::named(u"EST").value());
+    check(
+        {
+            {u"2001-02-03", "2001-02-02T23:00:00Z", "2001-02-02T23:00:00Z"},
+            {u"21st May 2001", "2001-05-20T22:00:00Z", "2001-05-20T22:00:00Z"},
+        },
+        TimeZone::named(u"Europe/Berlin").value());
 }
 
 }  // namespace
